The cost-limit cases for the PIT-36 leave some rules unpinned. The PIT-37 expectation follows one that is already empty, so it would hold even if the full check never came back on. No case shows that exempting one spouse, by a PIT-37 or by monthly tickets, leaves the other spouse's limit in force. The 50 % excess is tried only through property rights, and no message is shown to end once its amount or its PIT-2K count is corrected. Please cover these cases, and an excess in the spouse's domestic part, so that a regression in the rules is noticed.

The weakest spot is the PIT-37 check on the spouse's return. Just before it, the test recalculates through `t.r.Licz()` and expects `LimityKosztow(malzonka)` to be empty. It then switches `PITSkala_CzymJestem` to 0, calls `t.Sprawdz()` and expects an empty list again. Going from empty to empty proves little: if the full check failed to come back on, the expectation would still hold, and the form kind would get credit it has not earned.

The cure is to call `t.Sprawdz()` once before the form kind changes and to expect the 1335 zł message for `podatnika` on the spouse's return. `Sprawdz` sets `SetCheckAllErrors(true)` and recalculates, so the costs that are still in place should be reported. After that, the empty list under PIT-37 can only come from the change of form kind.

The same place can also show that the exemption belongs to one return and not to the set. While the spouse's return is a PIT-37, I give the taxpayer's return 1 000,00 and 335,01, which makes 1 335,01, and I expect the message there while the spouse's list stays empty. Today the test ends at the spouse's empty list, so a rule that skipped both returns as soon as one of them was a PIT-37 would pass unnoticed.

On the joint return the limits belong to persons, so the two columns need to be filled together. With 1 000,00 and 335,00 in column 1, and 2 000,01 and 502,56 in column 2, the taxpayer stands exactly at 1 335,00 and the spouse reaches 2 502,57, one grosz above 2 502,56. I expect only the `errHigh` message for `małżonka`. This puts the extra grosz in the domestic part. It would also expose a rule that added both persons' costs together, or one that reported the taxpayer at his own limit. The total in column 2 is still 2 502,57, so the tickets of `Gr(250257)` that follow are still at least as high as the lump sum.

Those tickets currently end the case with an empty list. I continue from there and raise column 1 to 1 335,01. The spouse's tickets should free only the spouse, so exactly one message is expected: `errLow`, with the limit of 1335, for `podatnika`. I leave the spouse without a message at that point on purpose. Two cost messages on one node would make the expectation depend on the order in which they are added, which is a different question from whose limit applies.

For the 50 % costs, the excess now comes from `prawa` at 35 528,01. I mirror it with `praca` at 50 000,01 and `prawa` at 35 528,00. The sum is again 85 528,01, so the text and the weight should be the same. Then I set `praca` to 50 000,00, which brings the sum to 85 528,00, and expect an empty list. At present the case stops at the message, so an error left behind from an earlier pass would go unseen.

The PIT-2K count has the same gap. The test ends with the message that the number differs from 1, after the user has typed another count. I let the user type 1, check that the value is 1, and expect no error beginning with `Liczba`. I keep the filter on that prefix because the case is about this one message, not about everything the position might report.

I considered separate tests for these situations, but each one needs the state its neighbour has already built, and the transition between states is part of what is being checked. Continuing the existing cases keeps the setup short and uses the helpers that are already there: `KosztyPracy`, `E4`, `E1`, `K50` and `BledyZ`. I also leave out tickets slightly below the lump sum, because which amounts the rule compares there still has to be checked. All existing expectations stay as they are.

@@ -101,9 +101,19 @@
   t.r.Licz();
   EXPECT_EQ(LimityKosztow(malzonka), TBledy{});
 
+  // With the full check on again the same costs are told again.
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(malzonka), (TBledy{{errLow, E4("1335", "podatnika")}}));
+
   // A PIT-37 is not checked, whatever its costs.
   malzonka->PITSkala_CzymJestem->SetValue(0);
   t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(malzonka), TBledy{});
+
+  // The other spouse's PIT-36 is checked all the same: 1 335,01.
+  KosztyPracy(podatnika, 1, Zlote(1000), Gr(33501));
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(podatnika), (TBledy{{errLow, E4("1335", "podatnika")}}));
   EXPECT_EQ(LimityKosztow(malzonka), TBledy{});
 }
 
@@ -125,12 +135,25 @@
   t.Sprawdz();
   EXPECT_EQ(LimityKosztow(pit), (TBledy{{errHigh, E1("2502,56", "małżonka")}}));
 
+  // The excess may stand in the domestic part as well: 2 000,01 + 502,56 =
+  // 2 502,57. The taxpayer, at the limit of one employment (1 335,00), is
+  // not told and adds nothing to the spouse's costs.
+  KosztyPracy(pit, 1, Zlote(1000), Zlote(335));
+  KosztyPracy(pit, 2, Gr(200001), Gr(50256));
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(pit), (TBledy{{errHigh, E1("2502,56", "małżonka")}}));
+
   // Monthly tickets at least as high as the lump sum: their own costs, no
   // lump-sum limit.
   KosztyPracy(pit, 2)->PIT36PIT37_ppKosztySPBilety->PIT36PIT37_ppKosztySPKrajBilety->SetValue(
       Gr(250257));
   t.Sprawdz();
   EXPECT_EQ(LimityKosztow(pit), TBledy{});
+
+  // The spouse's tickets do not free the taxpayer: 1 000,00 + 335,01.
+  KosztyPracy(pit, 1, Zlote(1000), Gr(33501));
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(pit), (TBledy{{errLow, E4("1335", "podatnika")}}));
 }
 
 TEST(GeneratorLimityKosztow, FiftyPercentCostsOfEmploymentAndPropertyRightsTogether) {
@@ -148,6 +171,17 @@
   prawa->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Gr(3552801));
   t.Sprawdz();
   EXPECT_EQ(LimityKosztow(pit), (TBledy{{errLow, K50("podatnika", "85528")}}));
+
+  // 50 000,01 + 35 528,00 = 85 528,01: the excess on the employment's side
+  praca->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Gr(5000001));
+  prawa->PIT36PIT37_KosztyPrawa50Proc->PIT36PIT37_ppKrajKosztyPrawa50Proc->SetValue(Zlote(35528));
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(pit), (TBledy{{errLow, K50("podatnika", "85528")}}));
+
+  // Corrected back to the limit, the costs are no longer told.
+  praca->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj->SetValue(Zlote(50000));
+  t.Sprawdz();
+  EXPECT_EQ(LimityKosztow(pit), TBledy{});
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +226,12 @@
   EXPECT_EQ(BledyZ(t.pit28->IloscPIT2K, "Liczba"),
             (TBledy{{errMid, "Liczba załączników PIT-2K w poz. " +
                                  t.pit28->IloscPIT2K->NumerPola() + " jest różna od 1."}}));
+
+  // The count corrected to the one annex attached ends the message.
+  t.pit28->IloscPIT2K->SetValue(1);
+  t.Sprawdz();
+  EXPECT_EQ(t.pit28->IloscPIT2K->Value(), 1);
+  EXPECT_EQ(BledyZ(t.pit28->IloscPIT2K, "Liczba"), TBledy{});
 }
 
 TEST(GeneratorPIT2K, ACountWithoutTheAnnexIsToldAndEmptied) {
